The radar tests pin the edges of the square for craft dots and for the ship's column, but not for power-up dots, station dots or the ship's row. A wrong bound there, or a row that is floored, would go unnoticed. Please cover the edges on both axes for power-ups and stations, and check the ship's row for truncation and for leaving the square.

The radar maps a world coordinate to the square by adding 12800 and shifting right by 8, so -12800 lands on the first column or row and 12799 on the last. The existing edge checks expect `RED` at (799, 550), (700, 500) and (749, 548), and `RED` is the craft colour. The loop over `far` varies `player_x` only. A bound that is wrong for power-ups, stations or the ship's y would therefore pass these checks. It matters because `Plot_Pixel16` does no clipping, so the bounds have to be right before a dot is plotted.

For power-ups and stations I want a test of their own next to the craft edges. `MAX_STATIONS` is 4, which is exactly one slot for each way of leaving the square: x of 12800, x of -12801, y of 12800 and y of -12801. With every station and four power-ups placed there, only the ship's dot should be lit. I then move slot 0 of each pool to opposite corners and draw again on the same surface. The power-up at (12799, -12800) should appear at (799, 500) in `SKY`, the station at (-12800, 12799) at (700, 599) in `YELLOW`, and three pixels should be lit in total. Folding these into the craft test would leave no free station slot for an inside dot, and it would blur which kind of entity fails.

The ship's row belongs with the column checks, because it is the same truncation rule on the other axis. Take `player_y` = -0.5: truncation gives 0, and 12800 >> 8 is 50, so the dot is on row 550, while flooring would give 12799 >> 8 = 49 and row 549. At -12800.9 truncation gives row 500, while flooring would push the dot out of the square. Today neither input is tried for y. With the new cases, a floored row fails on both the pixel and, for the second input, the lit count.

Past the edges, `player_y` of 12800 and -12801 must leave the surface empty. I leave the huge values such as 3.0e9 to the column loop, since the row cases are about the edges of the square. `player_x` has to go back to 0 before the row cases, because the column loop ends with it far outside and would hide the ship whatever its row is. The failure messages carry the y value, as the existing ones carry x.

The lit count matters as much as the individual pixels. `Test_Surface` counts the padding at the row ends too, so a dot wrongly plotted in column 800 is still caught. Only test code changes, and every existing check stays as it is. The expected values follow from the mapping already used for craft and for the ship's column, so I expect the radar to satisfy them without any change to it.

@@ -69,6 +69,24 @@
     EXPECT_EQ(s.lit(), 4);
 }
 
+TEST_F(Radar, PowerupAndStationDotsStopAtTheSameEdges) {
+    // One step past each side of the square: column 800, column 699, row 600, row 499.
+    const int outside[MAX_STATIONS][2] = {{12800, 0}, {-12801, 0}, {0, 12800}, {0, -12801}};
+    Test_Surface s;
+    for (int i = 0; i < MAX_STATIONS; i++) {
+        Place(powerups[i], 1, outside[i][0], outside[i][1]);
+        Place(stations[i], 1, outside[i][0], outside[i][1]);
+    }
+    Draw_Radar();
+    EXPECT_EQ(s.lit(), 1); // the ship only
+    Place(powerups[0], 1, 12799, -12800); // (799, 500)
+    Place(stations[0], 1, -12800, 12799); // (700, 599)
+    Draw_Radar();
+    EXPECT_EQ(s.at(799, 500), SKY);
+    EXPECT_EQ(s.at(700, 599), YELLOW);
+    EXPECT_EQ(s.lit(), 3);
+}
+
 TEST_F(Radar, ShowsLiveCraftAndPowerupsButOnlyActiveStations) {
     Test_Surface s;
     Place(craft[19], 5, 256, 0);    // launching craft are shown: (751, 550)
@@ -122,6 +140,26 @@
         Draw_Radar();
         EXPECT_EQ(s.lit(), 0) << "x " << far;
     }
+    // The row follows the same rule: flooring would give 549 for -0.5 and no dot for -12800.9.
+    struct Row_Case {
+        float y;
+        int row;
+    };
+    player_x = 0.0f;
+    for (Row_Case c : {Row_Case{-0.5f, 550}, Row_Case{-257.0f, 548}, Row_Case{12799.9f, 599},
+                       Row_Case{-12800.9f, 500}}) {
+        Test_Surface s;
+        player_y = c.y;
+        Draw_Radar();
+        EXPECT_EQ(s.at(750, c.row), GREEN) << "y " << c.y;
+        EXPECT_EQ(s.lit(), 1) << "y " << c.y;
+    }
+    for (float far : {12800.0f, -12801.0f}) {
+        Test_Surface s;
+        player_y = far;
+        Draw_Radar();
+        EXPECT_EQ(s.lit(), 0) << "y " << far;
+    }
 }
 
 TEST_F(Radar, EntitiesFarOutsideTheIntRangeOfTheSquareAreSkippedSafely) {
